The button-set picker's panel is always sized for twelve sets, however many the stage shows. With fewer sets it is mostly empty and covers more of the view than it needs to. With more than twelve, the extra rows hang below the panel, and in portrait they run off the screen.

The panel should fit the entries it holds, also when entries arrive later. In portrait it should narrow when the sets do not fill a row, and the finish choice should stay just above it. With no entries, the hint should read "No button sets yet". Twelve sets should look as they do today.

The picker's dimensions come from the lambda given to `fit.onShape`. It picks three columns in landscape or six in portrait, then computes `rows` from `kMaxSets`, which is 12. Everything else follows from that number: the grid's size, the panel's size, the rounded texture and, in portrait, the height of the finish choice. The number of entries the stage has actually made plays no part.

Four sets in landscape show the waste. The present lines give four rows, so `gridH` is 4 × 92 + 3 × 10 = 398 and the panel is 324 by 468. The four tiles need only two rows, which are 194 high. The lower half of the panel is therefore blank, and it covers the workshop for no benefit. Sized to its entries, the panel becomes 324 by 264.

Fourteen sets in portrait are worse. The present lines give two rows, a `gridH` of 194 and a panel of 630 by 264 that stands 20 units above the bottom of the screen. `GridLayout` fills from the top and does not stop at the element's bottom edge as far as I know, so the third row starts 10 units below the grid and ends 102 below it. The grid's bottom is only 34 units above the screen's edge, so most of that row is out of reach. With the real count there are three rows, a `gridH` of 296 and a panel height of 366.

The count I want is `stage.entries().size()`. The stage also has `icons`, the loaded sets, but the entries are what the grid lays out, so they are the right thing to measure. The two should probably agree once `CreateButtons` has run, and before that the entries are the honest number.

The simplest solution would be to replace `kMaxSets` with that count inside the lambda. The trouble is when the lambda runs: `ScreenFit` calls `onShape` before the first fit and again only when the screen turns between portrait and landscape. Entries made after the first showing would leave the panel at its old size until the player turned the device. The catalogue normally fills the picker before the first frame, but `CreateButtons` is written to add whatever is not shown yet, so I do not want the layout to depend on that order.

So the arrangement depends on two inputs that change at separate moments, the screen's shape and the number of entries. I move it into a small component on the picker, `PickerLayout`, which remembers both. `onShape` becomes a call to its `Turn`, and its late update compares the entry count with the one it last arranged for. A frame in which nothing changed costs two integer comparisons, and the panel texture is requested only when something did change.

Order matters between this component and `ScreenFit`. Live components run in build order, so I add `PickerLayout` first: its late update sets the new size, and the fit then works from that size in the same frame. The same holds when the screen is shown again after entries were added while it was hidden, so the component also checks in `OnEnable`. Before the first `Turn` it does nothing, because it does not yet know which way the screen stands. `shown_` starts at -1 to mark that state.

The arithmetic goes into a free function, `ShapePicker`, which returns the columns, the grid size and the panel size for a count and an orientation. Landscape keeps its three columns for any count. Adding columns there would push the panel across the controller, whereas extra rows only make it taller, and `ScreenFit` already shrinks an element that outgrows its share of the canvas. Five rows, for example, give a panel 570 high.

Portrait gets a narrower panel when the sets do not fill a row. The column count is the number of sets, clamped between three and six. Three is the lower limit because the hint takes the grid's width, and 296 units is the width it already has in landscape. With four sets in portrait the grid becomes 398 by 92 and the panel 426 by 162, instead of 630 by 264.

The finish choice in portrait is placed from the panel's height, so it follows along without a rule of its own. At present it sits at 194 + 70 + 20 + 80 = 364 for any count. With four sets it moves down to 262, and with fourteen it moves up to 466, clear of the third row. Its drop shadow keeps the offset of 6 units below it. The horizontal position stays 150 units in from the right edge of the screen, so above a narrow centred panel the button may sit partly to the right of the tiles. I word the comment accordingly.

An empty picker needs its own case. With zero sets the row formula gives zero rows, and the gap term would then turn the height into -10, so `ShapePicker` returns a height of 0 there. The panel shrinks to 324 by 70, just the row with the hint. Asking the player to pick a set makes no sense in that state, so the hint reads "No button sets yet" and returns to "Pick a button set" as soon as an entry appears.

Twelve sets must come out exactly as they do now, and they do: landscape gives three columns and four rows, portrait gives six columns and two rows, and the margins of 28 and 70 units are the same numbers under names. The anchors, pivots and positions of the panel carry over unchanged for both orientations. The object names and the component types on the existing objects stay too, so paths such as "UI/6 Buttons Screen/Done Shadow" still resolve.

The component holds plain pointers to the stage and to the interface parts. That matches how the screen is already wired, since the present lambda keeps the same kind of pointers and the finish choice captures the stage by reference. `doneShadow` remains optional, because it is looked up by path and the present code already allows for its absence.

A test should show the stage's screen with four, twelve and fourteen sets in both orientations and check the size of "Buttons" and the height of "Done". The twelve-set case guards today's look. It should also add sets after the first showing, call `CreateButtons`, step one frame and expect the larger panel without a turn of the screen. Finally, a stage with no sets should show the short panel with its message, and the usual hint once a set arrives.

@@ -1,7 +1,7 @@
 // Stage 6, buttons and hand-back: the stage object with ButtonStage, its screen (the picker of button
-// sets, a grid filled from a template once the sets have loaded, and the finish choice), and the coin
-// pictures of the payout on a canvas of their own above every screen, so they keep flying into the
-// balance after the stage has ended.
+// sets, a grid filled from a template once the sets have loaded, on a panel sized to them, and the finish
+// choice), and the coin pictures of the payout on a canvas of their own above every screen, so they keep
+// flying into the balance after the stage has ended.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,9 +29,12 @@
 using eng::GameObject;
 using ui::At;
 
-constexpr int kLandscapeColumns = 3;
+constexpr int kLandscapeColumns = 3;  // also the fewest in portrait: the hint needs their width
 constexpr int kPortraitColumns = 6;
-constexpr int kMaxSets = 12;  // the picker is sized for this many sets
+constexpr float kPickerRimX = 28.0f;  // what the picker's panel adds to the tiles' width
+constexpr float kPickerRimY = 70.0f;  // and to their height: the hint above them, a margin below
+constexpr const char* kPickHint = "Pick a button set";
+constexpr const char* kNoSetsHint = "No button sets yet";
 constexpr float kCell = 92.0f;
 constexpr float kGap = 10.0f;
 constexpr float kCoinSize = 56.0f;
@@ -87,6 +90,82 @@
   return entry;
 }
 
+// The picker's measures for a number of sets, in canvas units.
+struct PickerShape {
+  int columns = 0;
+  glm::vec2 grid{0.0f};   // the block of tiles
+  glm::vec2 panel{0.0f};  // the panel around it, with the hint on top
+};
+
+// Landscape keeps its columns, so the panel never grows across the controller; portrait takes fewer
+// when the sets do not fill a row. Without sets only the hint's row is left.
+PickerShape ShapePicker(int sets, bool portrait) {
+  PickerShape shape;
+  shape.columns = portrait ? std::clamp(sets, kLandscapeColumns, kPortraitColumns) : kLandscapeColumns;
+  const int rows = (sets + shape.columns - 1) / shape.columns;
+  shape.grid.x = float(shape.columns) * kCell + float(shape.columns - 1) * kGap;
+  shape.grid.y = rows > 0 ? float(rows) * kCell + float(rows - 1) * kGap : 0.0f;
+  shape.panel = shape.grid + glm::vec2(kPickerRimX, kPickerRimY);
+  return shape;
+}
+
+// Sizes and places the picker and the finish choice for the way the screen stands and the number of
+// entries the stage has made, again whenever either changes.
+class PickerLayout : public eng::Component {
+ public:
+  const buttons::ButtonStage* stage = nullptr;
+  eng::RectTransform* panel = nullptr;
+  eng::UiImage* panelImage = nullptr;
+  eng::Text* hint = nullptr;
+  eng::RectTransform* hintRect = nullptr;
+  eng::RectTransform* gridRect = nullptr;
+  eng::GridLayout* grid = nullptr;
+  eng::RectTransform* done = nullptr;
+  eng::RectTransform* doneShadow = nullptr;  // optional
+
+  // The screen stands upright (or not) from now on.
+  void Turn(bool portrait) {
+    portrait_ = portrait;
+    Arrange();
+  }
+
+ protected:
+  void OnEnable() override { FollowEntries(); }
+  void OnLateUpdate() override { FollowEntries(); }
+
+ private:
+  int EntryCount() const { return int(stage->entries().size()); }
+  void FollowEntries() {
+    if (shown_ >= 0 && shown_ != EntryCount()) Arrange();
+  }
+  void Arrange() {
+    shown_ = EntryCount();
+    const PickerShape shape = ShapePicker(shown_, portrait_);
+    grid->columns = shape.columns;
+    gridRect->SetSizeDelta(shape.grid);
+    hint->text = shown_ > 0 ? kPickHint : kNoSetsHint;
+    hintRect->SetSizeDelta({shape.grid.x, 36});
+    panel->SetSizeDelta(shape.panel);
+    panelImage->sprite.texture = ui::RoundedTexture(shape.panel);  // corners drawn for this size
+    if (portrait_) {
+      panel->SetAnchors({0.5f, 0}, {0.5f, 0});
+      panel->SetPivot({0.5f, 0});
+      panel->SetAnchoredPosition({0, 20});
+    } else {
+      panel->SetAnchors({0, 0.5f}, {0, 0.5f});
+      panel->SetPivot({0, 0.5f});
+      panel->SetAnchoredPosition({20, -30});
+    }
+    // Portrait: the finish choice stands above the panel, at the right of the screen.
+    const glm::vec2 donePos = portrait_ ? glm::vec2(-150, shape.panel.y + 20 + 80) : glm::vec2(-150, 90);
+    done->SetAnchoredPosition(donePos);
+    if (doneShadow) doneShadow->SetAnchoredPosition(donePos + glm::vec2(0, -6));
+  }
+
+  bool portrait_ = false;
+  int shown_ = -1;  // the entries last arranged for; -1 until the screen's shape is known
+};
+
 // The payout: where the coins appear and the coin pictures themselves, all hidden until a payout.
 void BuildCoins(eng::Scene& s, const SceneData& data, GameObject& uiRoot, buttons::ButtonStage& stage) {
   GameObject& payout = ui::Canvas(s, "Payout", &uiRoot, 40);
@@ -137,10 +216,11 @@
   ui::Banner(s, screen, "Pick the buttons");
 
   // Landscape: a column of tiles at the left, beside the controller; portrait: rows at the bottom, under
-  // it, with the finish choice above them. Either way the controller's buttons stay in view.
+  // it, with the finish choice above them. Either way the controller's buttons stay in view. The sizes
+  // given here are placeholders: PickerLayout sets the real ones.
   GameObject& picker = ui::Panel(s, "Buttons", &screen, At({0, 0.5f}, {20, 0}, {100, 100}, {0, 0.5f}));
   eng::RectDesc hintRect = At({0.5f, 1}, {0, -24}, {100, 36});
-  eng::Text& hintText = ui::Label(s, "Hint", &picker, "Pick a button set", 26, ui::kInk, &hintRect);
+  eng::Text& hintText = ui::Label(s, "Hint", &picker, kPickHint, 26, ui::kInk, &hintRect);
   GameObject& grid = s.CreateObject("Grid", &picker);
   auto* gridRect = &grid.AddComponent<eng::RectTransform>(At({0.5f, 0}, {0, 14}, {100, 100}, {0.5f, 0}));
   auto& layout = grid.AddComponent<eng::GridLayout>();
@@ -152,38 +232,21 @@
 
   eng::Button& done = ui::ButtonWithLabel(s, "Done", &screen, At({1, 0}, {-150, 90}, {240, 96}), "Hand it back",
                                           ui::kAccept, [&stage] { stage.End(); });
-  auto* pickerRect = picker.GetComponent<eng::RectTransform>();
-  auto* hintLabel = hintText.gameObject().GetComponent<eng::RectTransform>();
-  auto* doneRect = done.gameObject().GetComponent<eng::RectTransform>();
-  auto* pickerImage = picker.GetComponent<eng::UiImage>();
-  eng::RectTransform* doneShadow = nullptr;
-  if (GameObject* sh = s.Find("UI/6 Buttons Screen/Done Shadow")) doneShadow = sh->GetComponent<eng::RectTransform>();
+  // Added before the fit, so a new size is fitted in the same frame.
+  auto& arranger = picker.AddComponent<PickerLayout>();
+  arranger.stage = &stage;
+  arranger.panel = picker.GetComponent<eng::RectTransform>();
+  arranger.panelImage = picker.GetComponent<eng::UiImage>();
+  arranger.hint = &hintText;
+  arranger.hintRect = hintText.gameObject().GetComponent<eng::RectTransform>();
+  arranger.gridRect = gridRect;
+  arranger.grid = &layout;
+  arranger.done = done.gameObject().GetComponent<eng::RectTransform>();
+  if (GameObject* sh = s.Find("UI/6 Buttons Screen/Done Shadow"))
+    arranger.doneShadow = sh->GetComponent<eng::RectTransform>();
   auto& fit = picker.AddComponent<eng::ScreenFit>();
   fit.room = {1.0f, 0.86f};  // below the banner
-  fit.onShape = [=, &layout](bool portrait) {
-    const int columns = portrait ? kPortraitColumns : kLandscapeColumns;
-    const int rows = (kMaxSets + columns - 1) / columns;
-    const float gridW = float(columns) * kCell + float(columns - 1) * kGap;
-    const float gridH = float(rows) * kCell + float(rows - 1) * kGap;
-    layout.columns = columns;
-    gridRect->SetSizeDelta({gridW, gridH});
-    hintLabel->SetSizeDelta({gridW, 36});
-    pickerRect->SetSizeDelta({gridW + 28, gridH + 70});
-    pickerImage->sprite.texture = ui::RoundedTexture({gridW + 28, gridH + 70});  // corners drawn for this size
-    if (portrait) {
-      pickerRect->SetAnchors({0.5f, 0}, {0.5f, 0});
-      pickerRect->SetPivot({0.5f, 0});
-      pickerRect->SetAnchoredPosition({0, 20});
-    } else {
-      pickerRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-      pickerRect->SetPivot({0, 0.5f});
-      pickerRect->SetAnchoredPosition({20, -30});
-    }
-    // Portrait: the finish choice stands over the tiles' right end.
-    const glm::vec2 donePos = portrait ? glm::vec2(-150, gridH + 70 + 20 + 80) : glm::vec2(-150, 90);
-    doneRect->SetAnchoredPosition(donePos);
-    if (doneShadow) doneShadow->SetAnchoredPosition(donePos + glm::vec2(0, -6));
-  };
+  fit.onShape = [&arranger](bool portrait) { arranger.Turn(portrait); };
   stage.canvas = &screen;
   screen.SetActive(false);
 
